The KtFunc tests check several helpers from one side only. The pairs for the tolerant comparisons all lie near 1, and Lt, Ge and IsLessThan are never called. The integer tables are not tried below their first entry or with a shortened length. Interpolation is tried only with rising points, and the file helpers are not checked for repeated calls or for creating a new file. A wrong sign, a relative tolerance or an ignored length could therefore pass. Please extend the tests to cover these boundaries and opposite directions, keeping what is already verified.

The comparison checks at the top of the first test consist of seven separate expectations, and the numbers in all of them are 1 or just above it. Eq and IsEqualTo are asked in one argument order, Gt, IsGreaterThan and IsLessThanOrEqualTo get one question each, and Lt, Ge and IsLessThan get none. These helpers are public, and the design-by-analysis, cone and flat-cover calculations use the class, so an error in an unasked comparison would probably show up far away from its cause.

Two kinds of mistake would pass today. The first is a sign error in a helper that is not called, for example an Lt that answers true for 1.0000005f and 1.0f. The second is a tolerance scaled by the size of the numbers. Near 1 a relative limit and an absolute limit of 1e-6 give the same answers, so the present pairs cannot tell them apart.

I could add a few more single expectations, but the gaps would remain hard to see. The ten comparison functions all follow from one fact about a pair: whether the first number counts as below, equal to or above the second. So I store that fact as an order of -1, 0 or 1 and derive the expected answer of each function from it. Every pair is also asked with its arguments swapped and the order negated, which covers both directions without writing each pair twice.

The present checks are all contained in that table. The pair 1.0f and 1.0000005f has order 0, so Eq and IsEqualTo must be true. In the swapped direction IsGreaterThan must be false and IsLessThanOrEqualTo true. The pair 1.0f and 1.000002f has order -1, so both equality functions must be false, and the swapped direction requires Gt to be true. The same rows now also ask Lt, Ge and IsLessThan.

Two rows settle that the tolerance is absolute. 1e-7f and 3e-7f differ by a factor of three but by only 2e-7, so they must count as equal; a relative rule would keep them apart. 10000.0f and 10000.001f are neighbouring floats about 0.001 apart, so the first must count as below the second. A relative rule of 1e-6 would call them equal, because their relative difference is only about 1e-7.

The header promises that IsEqualTo still accepts a difference of exactly 1e-6. The float 1e-6f is slightly below the decimal value, so IsEqualTo on 0.0f and 1e-6f must be true whether the limit is held as a float or as a double. For Eq the same pair depends on how the limit is stored, so I do not assert it. NaN stays out of the pair table as well, because it has no order with respect to another number.

For the intervals, the present rows approach 0 from below and 10 from below, but not from the other side. 0.0000005f lies above 0 and still counts as 0, so it must be outside (0, 10] and inside [0, 10). 10.0000005f becomes a float less than 1e-6 above 10, so it must be inside (0, 10] and outside [0, 10). A number 0.00001 below 0 is beyond the tolerance and belongs to none of the four intervals. Rows with negative ends guard against a sign error, and an interval from 5 to 5 contains 5 only when both ends are closed.

The lookup in the float table gets a value slightly below its first point, which must still fall into segment 0, and one clearly below it, which must give -1. The array overload also needs its length checked, since the existing loop passes the full three points to it. With only the first two points, 5 is in segment 0 and 15 is in no segment. A repeated point is worth a check too: in 0, 5, 5, 10 the value 5 ends the first segment, so the answer is 0, while 7 must pass over the segment without width and give 2.

RoundUpToElementInAscendingArray is currently tried with 5, 3 and 7 against the steps 3, 4 and 6. These three inputs cover a gap, the first element and a value above the last one. A value below the first element is missing, as is an exact match in the middle or at the end. I turn the sequence into a table that holds the length, the value before the call, the index and the value after it. For example, 1 must give index 0 and become 3. With length 2, the value 5 must give -1 and stay 5, whereas with length 3 it gives index 2 and becomes 6.

QueryElementInArray has the same weakness with respect to its length: it is asked for 4 and 5 with all three steps. The new table adds the first and the last element, and it asks for 6 with length 2. That last question must give -1, although 6 is stored right behind the two elements that the function may read.

The interpolation checks use rising lines whose first abscissa is the smaller one. The header describes the line through two points, so the order in which they are named must not matter. With x1 = 10, x2 = 0, y1 = 100 and y2 = 0, the value at 2.5 is 100 + 10 * (2.5 - 10) = 25, the same as for the usual order. The falling line from 100 to 0 gives 75 there, and extending the rising line to -5 gives -50. These results are exact or very close in float, so EXPECT_FLOAT_EQ suits them.

The table of equal abscissae contains a NaN in x2 but none in x1. The header says that abscissae which are not numbers give y1, so the answer must be 3 in both positions and also when both are NaN. The failure text prints x2 and x only, which would make a NaN in x1 look like the plain case of 5 and 5, so x1 has to be printed as well.

For chart files, a negative line number and one far past the end are further cases of a line outside the file and must add nothing. The present loop starts each call with a fresh vector holding 9, so it does not show two reads collecting in the same vector; reading line 3 and then line 1 must leave 0.001, 7, 30, 45 and 60 in this order. I also add a small file whose last line has leading spaces and no line end. Empty pieces are already skipped between numbers, so that line should give just 3 and 4.

The last part concerns files that are written. AppendDataInFileAToFileB is called once per target, so nothing shows that a second call adds behind the text of the first. After "\n\nonly", a source with the lines one and two and the title "more" must produce "\n\nonly\n\nmoreone\ntwo\n", and the source must keep its bytes. InitializeFile must create a file that does not exist yet, must answer false for a path that is a folder, and must not leave the folder "no" behind after its failed call. These paths all lie inside the temporary folder, so nothing remains after the test.

@@ -12,16 +12,41 @@
 #include "testsupport.h"
 
 TEST(KtFunc, ToleranceComparisonsAndIntervals) {
-    // a difference of about 5e-7 is equal for both rules, one of about 2e-6 for neither
-    EXPECT_TRUE(KtFunc::Eq(1.0f, 1.0000005f));
-    EXPECT_TRUE(KtFunc::IsEqualTo(1.0f, 1.0000005f));
-    EXPECT_FALSE(KtFunc::Eq(1.0f, 1.000002f));
-    EXPECT_FALSE(KtFunc::IsEqualTo(1.0f, 1.000002f));
-    EXPECT_TRUE(KtFunc::Gt(1.000002f, 1.0f));
-    // Within the tolerance two numbers count as equal, so the strict comparison is false here and
-    // the "or equal" one below is true, although x is the larger float.
-    EXPECT_FALSE(KtFunc::IsGreaterThan(1.0000005f, 1.0f));
-    EXPECT_TRUE(KtFunc::IsLessThanOrEqualTo(1.0000005f, 1.0f));
+    // The order is -1 when a counts as below b, 0 when they count as equal and 1 when a counts as
+    // above b. The answers of all ten comparisons follow from it.
+    struct { float a, b; int order; } pairs[] = {
+        {1.0f, 1.0f, 0},
+        {1.0f, 1.0000005f, 0},  // about 5e-7 apart: equal for both rules
+        {1.0f, 1.000002f, -1},  // about 2e-6 apart: equal for neither
+        {-1.0f, -1.0000005f, 0},
+        {-1.0f, -1.000002f, 1},
+        {-1.0f, 1.0f, -1},
+        // The tolerance is absolute: tiny numbers are equal though one is three times the other,
+        // and neighbouring floats near 10000 are already about 0.001 apart.
+        {1e-7f, 3e-7f, 0},
+        {10000.0f, 10000.001f, -1},
+    };
+    for (auto& p : pairs) {
+        for (bool swapped : {false, true}) {
+            float a = swapped ? p.b : p.a, b = swapped ? p.a : p.b;
+            int order = swapped ? -p.order : p.order;
+            SCOPED_TRACE(testing::Message() << a << " against " << b);
+            EXPECT_EQ(KtFunc::Eq(a, b), order == 0);
+            EXPECT_EQ(KtFunc::Gt(a, b), order > 0);
+            EXPECT_EQ(KtFunc::Lt(a, b), order < 0);
+            EXPECT_EQ(KtFunc::Ge(a, b), order >= 0);
+            EXPECT_EQ(KtFunc::Le(a, b), order <= 0);
+            EXPECT_EQ(KtFunc::IsEqualTo(a, b), order == 0);
+            EXPECT_EQ(KtFunc::IsGreaterThan(a, b), order > 0);
+            EXPECT_EQ(KtFunc::IsLessThan(a, b), order < 0);
+            EXPECT_EQ(KtFunc::IsGreaterThanOrEqualTo(a, b), order >= 0);
+            EXPECT_EQ(KtFunc::IsLessThanOrEqualTo(a, b), order <= 0);
+        }
+    }
+    // A difference of the limit itself is still equal for IsEqualTo. Eq is not asked, since its
+    // answer would depend on how the limit is rounded.
+    EXPECT_TRUE(KtFunc::IsEqualTo(0.0f, 1e-6f));
+    EXPECT_TRUE(KtFunc::IsEqualTo(1e-6f, 0.0f));
 
     // The tolerance decides at both ends: a number that counts as equal to an end is inside only
     // where that end is closed. So -0.0000005 is inside [0, 10) but outside (0, 10].
@@ -31,6 +56,12 @@
         {9.99f, 0.0f, 10.0f, true, true, true, true},
         {0.0f, 0.0f, 10.0f, true, false, false, true},
         {-0.0000005f, 0.0f, 10.0f, true, false, false, true},
+        {0.0000005f, 0.0f, 10.0f, true, false, false, true},   // above 0, but counts as 0
+        {10.0000005f, 0.0f, 10.0f, false, true, false, true},  // above 10, but counts as 10
+        {-0.00001f, 0.0f, 10.0f, false, false, false, false},  // beyond the tolerance
+        {-7.5f, -10.0f, -5.0f, true, true, true, true},
+        {-5.0f, -10.0f, -5.0f, false, true, false, true},
+        {5.0f, 5.0f, 5.0f, false, false, false, true},  // no width: only the closed one holds it
         {10.5f, 0.0f, 10.0f, false, false, false, false},
         {std::nanf(""), 0.0f, 10.0f, false, false, false, false},
     };
@@ -56,6 +87,7 @@
     struct { float x; int i; } cases[] = {
         {10.0f, 0},  // the first segment whose ends enclose x
         {20.0f, 1}, {0.0f, 0}, {15.0f, 1}, {20.0000005f, 1}, {20.5f, -1}, {-1.0f, -1},
+        {5.0f, 0}, {-0.0000005f, 0}, {-0.00001f, -1},  // the tolerance holds at the first point too
     };
     for (auto& c : cases) {
         EXPECT_EQ(KtFunc::LocateInAscendingArray(a, 3, c.x), c.i) << c.x;
@@ -66,35 +98,59 @@
     EXPECT_EQ(KtFunc::LocateInAscendingArray(nullptr, 3, 0.0f), -1);
     EXPECT_EQ(KtFunc::LocateInAscendingArray(std::vector<float>{5.0f}, 1, 5.0f), -1);
 
+    // The array form keeps to the n points it is given: 15 lies behind the first two.
+    EXPECT_EQ(KtFunc::LocateInAscendingArray(a, 2, 5.0f), 0);
+    EXPECT_EQ(KtFunc::LocateInAscendingArray(a, 2, 15.0f), -1);
+    // A repeated point makes a segment without width, which is passed over for 7.
+    const float repeated[] = {0.0f, 5.0f, 5.0f, 10.0f};
+    EXPECT_EQ(KtFunc::LocateInAscendingArray(repeated, 4, 5.0f), 0);
+    EXPECT_EQ(KtFunc::LocateInAscendingArray(repeated, 4, 7.0f), 2);
+
     // The value is passed by reference and replaced by the first element not below it: 5 becomes 6
     // at index 2. Above the last element the result is -1 and the value stays 7, so a caller must
     // check the index before using the value.
     int steps[] = {3, 4, 6};
-    int value = 5;
-    EXPECT_EQ(KtFunc::RoundUpToElementInAscendingArray(steps, 3, value), 2);
-    EXPECT_EQ(value, 6);
-    value = 3;
-    EXPECT_EQ(KtFunc::RoundUpToElementInAscendingArray(steps, 3, value), 0);
-    EXPECT_EQ(value, 3);
-    value = 7;
-    EXPECT_EQ(KtFunc::RoundUpToElementInAscendingArray(steps, 3, value), -1);
-    EXPECT_EQ(value, 7);
-    EXPECT_EQ(KtFunc::QueryElementInArray(steps, 3, 4), 1);
-    EXPECT_EQ(KtFunc::QueryElementInArray(steps, 3, 5), -1);
+    struct { int n, before, index, after; } rounds[] = {
+        {3, 1, 0, 3}, {3, 3, 0, 3}, {3, 4, 1, 4}, {3, 5, 2, 6}, {3, 6, 2, 6}, {3, 7, -1, 7},
+        {2, 5, -1, 5},  // the 6 lies behind the two elements given
+    };
+    for (auto& r : rounds) {
+        int value = r.before;
+        EXPECT_EQ(KtFunc::RoundUpToElementInAscendingArray(steps, r.n, value), r.index) << r.n << " " << r.before;
+        EXPECT_EQ(value, r.after) << r.n << " " << r.before;
+    }
+    struct { int n, key, index; } queries[] = {
+        {3, 3, 0}, {3, 4, 1}, {3, 6, 2}, {3, 5, -1}, {2, 6, -1},
+    };
+    for (auto& q : queries) {
+        EXPECT_EQ(KtFunc::QueryElementInArray(steps, q.n, q.key), q.index) << q.n << " " << q.key;
+    }
 }
 
 TEST(KtFunc, LinearInterpolation) {
     // y = 0 + (100 - 0) / (10 - 0) * (x - 0)
     EXPECT_FLOAT_EQ(KtFunc::GetValueByLinearInterpolation(0, 10, 0, 100, 2.5f), 25.0f);
     EXPECT_FLOAT_EQ(KtFunc::GetValueByLinearInterpolation(0, 10, 0, 100, 15.0f), 150.0f);  // extrapolated
+    const struct { float x1, x2, y1, y2, x, y; } lines[] = {
+        {0, 10, 0, 100, 0, 0}, {0, 10, 0, 100, 10, 100},  // the two points themselves
+        {0, 10, 0, 100, -5, -50},                         // extrapolated to the left
+        {10, 0, 100, 0, 2.5f, 25},                        // the same line, its right point first
+        {0, 10, 100, 0, 2.5f, 75},                        // a falling line
+    };
+    for (const auto& l : lines) {
+        EXPECT_FLOAT_EQ(KtFunc::GetValueByLinearInterpolation(l.x1, l.x2, l.y1, l.y2, l.x), l.y) << l.x1 << " " << l.x;
+    }
     // 1.2 + (1.25 - 1.2) / (50 - 45) * (47 - 45) = 1.22
     EXPECT_NEAR(KtFunc::GetValueByLinearInterpolation(45, 50, 1.2f, 1.25f, 47), 1.22f, 1e-6);
     // equal abscissae (within 1e-6) give y1 wherever x lies, and never throw
-    const struct { float x1, x2, x; } same[] = {{5, 5, 5}, {5, 5, 9}, {5, 5.0000005f, -100}, {5, NAN, 9}};
+    const struct { float x1, x2, x; } same[] = {
+        {5, 5, 5}, {5, 5, 9}, {5, 5.0000005f, -100}, {5, NAN, 9}, {NAN, 5, 9}, {NAN, NAN, 9},
+    };
     for (const auto& c : same) {
         EXPECT_NO_THROW(KtFunc::GetValueByLinearInterpolation(c.x1, c.x2, 3, 7, c.x));
-        // The NaN abscissa also gives y1 = 3, so it does not spread into the result.
-        EXPECT_FLOAT_EQ(KtFunc::GetValueByLinearInterpolation(c.x1, c.x2, 3, 7, c.x), 3.0f) << c.x2 << " " << c.x;
+        // A NaN abscissa in either place also gives y1 = 3, so it does not spread into the result.
+        EXPECT_FLOAT_EQ(KtFunc::GetValueByLinearInterpolation(c.x1, c.x2, 3, 7, c.x), 3.0f)
+            << c.x1 << " " << c.x2 << " " << c.x;
     }
     // 2e-6 apart is a line: 3 + (7 - 3) / 2e-6 * 1e-6 = 5 (within float steps at 5)
     EXPECT_NEAR(KtFunc::GetValueByLinearInterpolation(5, 5.000002f, 3, 7, 5.000001f), 5.0f, 0.5f);
@@ -172,7 +228,9 @@
         {2, {0.1f, 0.2f, 0.0f}},  // the empty piece is skipped, the letter gives 0
         {3, {0.001f, 7}},
         {4, {}},                  // past the end
+        {99, {}},
         {0, {}},
+        {-1, {}},
     };
     for (auto& c : cases) {
         std::vector<float> values = {9.0f};  // kept, the new numbers after it
@@ -181,6 +239,16 @@
         expected.insert(expected.end(), c.appended.begin(), c.appended.end());
         EXPECT_EQ(values, expected) << c.line;
     }
+    // Two reads into one vector collect there in the order of the calls, not of the lines.
+    std::vector<float> both;
+    KtFunc::ReadFileAboutFigure("../data/KtDaFig5-2.txt", 3, both);
+    KtFunc::ReadFileAboutFigure("../data/KtDaFig5-2.txt", 1, both);
+    EXPECT_EQ(both, (std::vector<float>{0.001f, 7, 30, 45, 60}));
+    // The last line counts without a line end, and the spaces before its first number add nothing.
+    inst.Write("data/KtDaFig5-3.txt", "1 2\n  3 4");
+    std::vector<float> last;
+    KtFunc::ReadFileAboutFigure("../data/KtDaFig5-3.txt", 2, last);
+    EXPECT_EQ(last, (std::vector<float>{3, 4}));
     std::vector<float> values;
     try {
         KtFunc::ReadFileAboutFigure("../data/KtDaFig5-5.txt", 1, values);
@@ -206,9 +274,22 @@
     KtFunc::AppendDataInFileAToFileB((tmp.path / "missing").string(), c, "only");
     // A missing source is no error: the target is still created, with the separator and title.
     EXPECT_EQ(testsupport::ReadFile(c), "\n\nonly");
+    // A second call adds behind the text of the first, and the source keeps its bytes.
+    std::string source = (tmp.path / "source").string();
+    std::ofstream(source, std::ios::binary) << "one\ntwo";
+    KtFunc::AppendDataInFileAToFileB(source, c, "more");
+    EXPECT_EQ(testsupport::ReadFile(c), "\n\nonly\n\nmoreone\ntwo\n");
+    EXPECT_EQ(testsupport::ReadFile(source), "one\ntwo");
 
     EXPECT_TRUE(KtFunc::InitializeFile(b.c_str()));
     EXPECT_EQ(testsupport::ReadFile(b), "");
     // The folder "no" does not exist and is not created for the file, so the answer is false.
     EXPECT_FALSE(KtFunc::InitializeFile((tmp.path / "no" / "such").string().c_str()));
-}
+    EXPECT_FALSE(std::filesystem::exists(tmp.path / "no"));
+    // A file that is missing from an existing folder is created; a folder is no file to write.
+    std::string fresh = (tmp.path / "fresh").string();
+    EXPECT_TRUE(KtFunc::InitializeFile(fresh.c_str()));
+    EXPECT_TRUE(std::filesystem::exists(fresh));
+    EXPECT_EQ(testsupport::ReadFile(fresh), "");
+    EXPECT_FALSE(KtFunc::InitializeFile(tmp.path.string().c_str()));
+}
